When someone saves under a name without an extension, the default extension is added only after the save dialog has closed, so the dialog's own overwrite question covers the name as typed and not the name that is returned. Typing "report" with the default "psl" can therefore replace an existing "report.psl" without warning.

The user should be asked before such a file is replaced. Agreeing returns the completed path as today. Declining should bring the save dialog back with the completed name filled in, so that another can be chosen. Opening files should behave as it does now.

The gap lies in the order of two steps in `chooseFile`. The function shows a `wxFileDialog`, takes `GetPath()` once the dialog ends in `wxID_OK`, and only then appends `options.defaultExtension` if `wxFileName(path).HasExt()` is false. `chooseFileToSave` passes `wxFD_SAVE | wxFD_OVERWRITE_PROMPT`, so the dialog asks about replacing a file, but it can only ask about the name it knows. The name that goes back to the caller may be a different one, and no check for an existing file is made on it.

Take a folder `/work` that contains `report.psl`, and a save with `defaultExtension` set to "psl". The user types "report". There is no file called `report`, so the dialog has nothing to ask and closes with OK. The present code appends ".psl" and returns `/work/report.psl`. The caller has every reason to believe that the user has agreed to the replacement, because the interface promises a dialog that asks before an existing file is replaced. It will then probably write straight over the old contents.

With the new lines, the same input reaches `withDefaultExtension`, which gives `/work/report.psl` while `chosen` is still `/work/report`. The two differ, the prompt flag is set and `wxFileExists` finds the file, so `confirmReplace` puts the question. Yes returns `/work/report.psl`, exactly what comes back today. No calls `SetPath` with the completed path and shows the dialog again. If the user types "summary" and no `summary.psl` exists, `/work/summary.psl` is returned without any extra question.

I considered asking in the callers instead, since they receive the final path. That would repeat the same question at each place that saves, and a caller could not tell whether the dialog had already asked about that very name. `chooseFile` has both the name from the dialog and the completed one, so it is the only place that can avoid asking twice. Handing the default extension to the dialog itself is another thought, but how a native dialog completes a typed name probably varies between platforms, and the completion here would still be needed as a fallback.

The condition for the extra question has three parts, and each matters. The style must contain `wxFD_OVERWRITE_PROMPT`, which keeps `chooseFileToOpen` out of it, because that function builds its style from `wxFD_OPEN` and perhaps `wxFD_FILE_MUST_EXIST`. The completed path must differ from the chosen one, because otherwise the dialog has already asked. Finally, the file must exist. For "report.psl" typed in full, `HasExt()` is true, the path comes back unchanged and the second question never appears. The same holds if a platform's dialog has already added an extension by itself.

The completion rules stay as they are, only moved into a helper so that the result can be compared with the original path. A leading dot in the default is still dropped, so "psl" and ".psl" both give `report.psl`. An empty default, or one that consists of a single dot, leaves the name alone. A name such as "report.txt" keeps its extension even when the default is "psl". Since the helper takes `extension` by value, erasing the dot does not touch the caller's options.

What happens after No deserves some thought. Returning `std::nullopt` would be simpler, but callers read that as a cancelled dialog, and the user would have to start the save again just to change a name. Showing the dialog again matches what people expect when they decline an overwrite. Setting the completed path also makes it plain which file is in the way. If the user then presses Save without altering anything, the name already has its extension, so the dialog's own prompt covers it and my question is skipped. Cancelling the dialog in a later round leaves through the same `std::nullopt` return as in the first, so the loop always has a way out.

For the question itself, `wxMessageBox` is enough, and it needs `<wx/msgdlg.h>`. I make No the default button, because a stray Enter should not cost anyone a file. The message shows only the file name from `GetFullName()`, and the caption repeats the title that the caller gave to the file dialog, which ties the two windows together. The file name goes into `wxString::Format` as an argument, so a percent sign in it does no harm. The box gets the same parent as the file dialog, so it is modal to the same window.

One detail to verify by hand on each platform is that showing the same `wxFileDialog` object a second time honours the `SetPath` call. I expect it to, since that is an ordinary setter of the class, and reusing the object avoids repeating its construction. The filter shown in the second round may follow the extension of the completed name, which seems acceptable for a file of that type.

The comments need care too. The description at the top of the file says that `chooseFile` completes the chosen name, and it should now mention the question and the return to the dialog. `chooseFileToSave` deserves a short remark that its prompt flag now has a second reader, because someone who removes the flag would silently switch off both questions.

Tests should pin down the decision rather than the look of the windows, probably through a modal dialog hook that supplies the answers. The cases I want are a completed name that meets an existing file with Yes, the same with No followed by another name, and No followed by Cancel. Beside those belong a completed name with no such file, a name typed with its extension, and an open dialog whose completed name exists; none of these three should raise the new question.

@@ -1,7 +1,9 @@
 /*
  * Wraps the modal wxWidgets file and folder choosers. Opening and saving differ only in their
  * style flags and share chooseFile, which converts the filter, runs the dialog and completes the
- * chosen name. Texts go in as UTF-8, and a dialog that does not end in OK gives an empty optional.
+ * chosen name. When completing a name to save leads to an existing file, the user is asked before
+ * it is replaced, and a refusal brings the dialog back. Texts go in as UTF-8, and a dialog that
+ * does not end in OK gives an empty optional.
  */
 #include "platform/ui/FileDialog.h"
 
@@ -9,12 +11,22 @@
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/msgdlg.h>
 
 #include <vector>
 
 namespace platform::ui {
 
 namespace {
+
+// Adds the default extension to a path that has none. A name that already has some extension keeps
+// it, even when it differs from the default.
+wxString withDefaultExtension(const wxString& path, std::string extension) {
+  // Lets "psl" and ".psl" mean the same, since the dot is added separately below.
+  if (!extension.empty() && extension[0] == '.') extension.erase(0, 1);
+  if (extension.empty() || wxFileName(path).HasExt()) return path;
+  return path + '.' + wxString::FromUTF8(extension);
+}
 
 // Always gives at least one part and keeps empty ones: "a|b||" gives "a", "b", "" and "".
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -58,24 +70,35 @@
 
 namespace {
 
+// Asks whether the existing file may be replaced. "No" is the default button, so that a stray Enter
+// does not cost the user a file.
+bool confirmReplace(wxWindow* parent, const wxString& title, const wxString& path) {
+  const wxString question =
+      wxString::Format("A file named \"%s\" already exists.\nDo you want to replace it?",
+                       wxFileName(path).GetFullName());
+  return wxMessageBox(question, title, wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, parent) == wxYES;
+}
+
 std::optional<std::string> chooseFile(wxWindow* parent, const TFileDialogOptions& options,
                                       long style) {
-  wxFileDialog dialog(parent, wxString::FromUTF8(options.title),
+  const wxString title = wxString::FromUTF8(options.title);
+  wxFileDialog dialog(parent, title,
                       wxString::FromUTF8(options.initialFolder),
                       wxString::FromUTF8(options.initialName),
                       wxString::FromUTF8(nativeFileFilter(options.filter)), style);
-  if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+  const bool asksToReplace = (style & wxFD_OVERWRITE_PROMPT) != 0;
+  for (;;) {
+    if (dialog.ShowModal() != wxID_OK) return std::nullopt;
 
-  wxString path = dialog.GetPath();
-  std::string extension = options.defaultExtension;
-  // Lets "psl" and ".psl" mean the same, since the dot is added separately below.
-  if (!extension.empty() && extension[0] == '.') extension.erase(0, 1);
-  // A name that already has some extension keeps it, even when it differs from the default.
-  if (!extension.empty() && !wxFileName(path).HasExt()) {
-    path += '.';
-    path += wxString::FromUTF8(extension);
+    const wxString chosen = dialog.GetPath();
+    const wxString path = withDefaultExtension(chosen, options.defaultExtension);
+    // The dialog has already asked about the name it gave back. Only a name completed here can
+    // still meet an existing file that the user has not been asked about.
+    const bool unasked = asksToReplace && path != chosen && wxFileExists(path);
+    if (!unasked || confirmReplace(parent, title, path)) return std::string(path.fn_str());
+    // Fills in the completed name, so that the user sees which file is in the way.
+    dialog.SetPath(path);
   }
-  return std::string(path.fn_str());
 }
 
 }  // namespace
@@ -87,6 +110,8 @@
 }
 
 std::optional<std::string> chooseFileToSave(wxWindow* parent, const TFileDialogOptions& options) {
+  // With the prompt flag the dialog asks about the name as typed, and chooseFile asks about the
+  // name with the default extension added.
   return chooseFile(parent, options, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
 }
 
